The layout checks for the A4 business document read word positions from the first page only. A quotation or statement with more lines than a page holds is therefore never checked for where its ordinary lines land, or for how the page that closes it looks. Let these checks look at any page of the document. Then cover a document of a couple of hundred lines: lines in order under the table's header with their figures, the thanks and totals on the last page with labels clear of large figures, and a long shop name short of its phones in that page's footer. The existing checks must keep their meaning.

The helper `placedWords` runs `pdftotext` with `-bbox` and `-l 1`, so it returns the words of page one and nothing else. The comment on `PlacedWord` says the same: a word of the first page. Any check built on this helper is blind to what happens after the first page break, however carefully it compares coordinates.

That matters because `A4DocumentPdf` is documented to let rows flow over as many pages as they need, and to put the notes, totals, signatures and footer on the last page. For a long statement, the figures a customer looks for first are on a page that the helper cannot read. A total painted over its label there would go unnoticed by a coordinate check.

The cause is only the fixed page argument. The regular expression and the `PlacedWord` fields work for any page, since `-bbox` gives coordinates within each page. So I give `placedWords` a second parameter, `page`, with a default of 1, and pass the same number to `-f` and `-l`. A call without the argument then asks for pages one to one, which is the range that `-l 1` alone gives today.

I considered returning the words of the whole document with a page number in each `PlacedWord`. That would make every existing loop filter by page, because heights restart on each page and a word at 780 points on page one would mix with one at 780 on page three. Reading one page at a time keeps the existing comparisons meaningful and leaves the callers alone.

The shared support code already has `wordSpread`, which walks all pages and counts words. It reports how often a word stands and whether a header is present, but not the left and right edges or the order of rows. I need positions for those questions, so extending the local helper fits better than bending `wordSpread` to a second job.

The new cases need a long table. The document that the helper above builds has one row, Rice at 100.00, so I add `rowsNamed`, which makes a two-cell row for each name and gives each row its own figure starting at 1001.00. The names come from `test::letterWords`, which exists because `pdftotext` can split a word whose digits and letters use different fonts. Two hundred names with the prefix q give qaab, qaac and so on, none of which clashes with a label or a shop name.

The first new case follows ordinary rows across the pages. On each page I sort the words by `top`, because I don't want to depend on whether `pdftotext` walks the table by row or by column. I then collect names and figures and compare the complete lists with what went in. A lost row, a repeated row or two swapped rows all make the lists differ.

Comparing only the final lists would still accept a name at the foot of one page with its figure at the top of the next. So after each page I also require the two lists to have equal length. If page one ended with a name whose figure had moved to page two, the name list would be one longer at that point and the check would fail there, with the page number in the trace.

The header check compares the top of Description with the top of the first row on the same page. It starts from 1e9 for both, and applies only when the page holds a row. The condition is needed because the last page may hold only the closing block when the last rows leave it no room. A page with rows but no header keeps `headerTop` at 1e9 and fails, as it should.

The second new case covers what closes the document. It takes the thanks, three labels and the last word of each of their figures, and expects each to stand once on the last page and not at all on earlier ones. It also requires these words to start lower than any row left on that page. I compare tops rather than one word's bottom with another's top, because font boxes can be taller than the visible letters and I don't want to assert a gap that nothing promises.

For the horizontal check I reuse `facingEdges` with a height of 0, so the whole last page counts. The labels are single distinct words, and the figures share no word with one another, because the function takes the extreme edge over every match. For example, with Discount beside "- USD 9999999999.99", the right edge of Discount must be less than the leftmost edge among the dash, USD and the number. A second pair containing USD would blur that comparison.

The footer case gets the same treatment. Today it passes `placedWords(pdf)` to `facingEdges` with 780 and expects the name to end before the phones begin. Given a 200-row document, those same lines would read page one, where no footer is promised, and `facingEdges` would probably return 0 and 1e9, failing the `ASSERT_GT`. Asking for page `longer.pages` reads the page where the footer belongs, and both phone texts are tried there as well.

The row count needs a margin, because a document that happens to fit one page would make these cases pass without testing anything. An A4 page is about 842 points high, so even at an unrealistically tight 10 points a row, 200 rows take 2000 points and need at least three pages. I therefore assert at least three pages in the two new cases and more than one in the footer case. I also assert that each page read gives some words, so a failed tool call cannot pass as a page without totals.

Sorting and counting come from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `PlacedWord` has to change too, since a word may now come from any page. The new cases should pin down behaviour the writer already documents, so I expect no change to the writer. If one of them fails, the layout or its description is wrong, and the check should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include "core/export/a4_document_pdf.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/pdf_readback.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// A word of the first page and where pdftotext finds it.
+// A word of a page and where on that page pdftotext finds it.
 struct PlacedWord {
     QString text;
     double left, right, top, bottom;
 };
 
-QList<PlacedWord> placedWords(const QByteArray& pdf)
-{
-    const QString html = test::pdfTool(u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, u"-l"_s, u"1"_s}, pdf);
+// The words of one page, the first unless another is asked for (counted from 1).
+QList<PlacedWord> placedWords(const QByteArray& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString html = test::pdfTool(
+        u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, u"-f"_s, number, u"-l"_s, number}, pdf);
     static const QRegularExpression word(
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
     QList<PlacedWord> out;
@@ -75,6 +79,15 @@
         {u"Total"_s, A4Column::Kind::Strong, Qt::AlignRight, 0, 1, {}}};
     doc.rows = {{u"Rice"_s, u"100.00"_s}};
     return doc;
+}
+
+// A row for each name, with a figure of its own: 1001.00, 1002.00 and on.
+QList<QStringList> rowsNamed(const QStringList& names)
+{
+    QList<QStringList> out;
+    for (const QString& name : names)
+        out.append(QStringList{name, QString::number(1001 + out.size()) + u".00"_s});
+    return out;
 }
 
 // A label beside a figure of ten digits and more (the largest amount a shop types, a
@@ -243,6 +256,15 @@
         ASSERT_GT(nameRight, 0);
         ASSERT_LT(phonesLeft, 1e9);
         EXPECT_LT(nameRight, phonesLeft) << "the shop's name runs under its phones";
+
+        // The same in the footer of a long document, which stands on its last page.
+        doc.rows = rowsNamed(test::letterWords(u'q', 200));
+        const A4DocumentPdf longer = A4DocumentPdf::write(doc);
+        ASSERT_GT(longer.pages, 1);
+        const auto [lastNameRight, lastPhonesLeft] = facingEdges(placedWords(longer.bytes, longer.pages), name, phones, 780);
+        ASSERT_GT(lastNameRight, 0);
+        ASSERT_LT(lastPhonesLeft, 1e9);
+        EXPECT_LT(lastNameRight, lastPhonesLeft) << "the shop's name runs under its phones on the last page";
     }
 }
 
@@ -311,6 +333,95 @@
             EXPECT_LT(w.right, subtotalLeft) << w.text.toStdString();
         }
         EXPECT_GE(found, int(termWords.size()) / 2);
+    }
+}
+
+// More lines than a page holds (a busy party's statement): every line stands once and in
+// order, its figure on the same page, under the table's header on each page with lines.
+TEST(A4DocumentPdf, ManyRowsStandInOrderUnderTheHeaderOfEachPage)
+{
+    if (!test::havePdfTools())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/bootstrap installs it)";
+    const QStringList names = test::letterWords(u'q', 200);
+    A4Document doc = oneLineDocument();
+    doc.rows = rowsNamed(names);
+    QStringList figures;
+    for (const QStringList& row : doc.rows)
+        figures.append(row.last());
+    const A4DocumentPdf pdf = A4DocumentPdf::write(doc);
+    ASSERT_GE(pdf.pages, 3);
+    QStringList namesRead, figuresRead;
+    for (int page = 1; page <= pdf.pages; ++page) {
+        SCOPED_TRACE(page);
+        QList<PlacedWord> words = placedWords(pdf.bytes, page);
+        ASSERT_FALSE(words.isEmpty());
+        std::sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.top < b.top; });
+        double headerTop = 1e9, firstRowTop = 1e9;
+        for (const PlacedWord& w : words) {
+            if (w.text == u"Description"_s) {
+                headerTop = w.top;
+            } else if (names.contains(w.text)) {
+                namesRead.append(w.text);
+                firstRowTop = std::min(firstRowTop, w.top);
+            } else if (figures.contains(w.text)) {
+                figuresRead.append(w.text);
+            }
+        }
+        EXPECT_EQ(namesRead.size(), figuresRead.size()) << "a line is parted from its figure";
+        // The last page may hold the totals alone.
+        if (firstRowTop < 1e9)
+            EXPECT_LT(headerTop, firstRowTop) << "the lines stand without the table's header";
+    }
+    EXPECT_EQ(namesRead, names);
+    EXPECT_EQ(figuresRead, figures);
+}
+
+// What closes a long document (the thanks, the summary, the grand total and the row under
+// it) stands once, on the last page, below its last lines, each label clear of its figure.
+TEST(A4DocumentPdf, TheTotalsOfALongDocumentStandOnItsLastPage)
+{
+    if (!test::havePdfTools())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/bootstrap installs it)";
+    const QStringList names = test::letterWords(u'q', 200);
+    const A4Pair summary{u"Discount"_s, u"- USD 9999999999.99"_s};
+    const A4Pair grand{u"Remaining"_s, u"৳99,99,99,999.99"_s};
+    const A4Pair after{u"Equivalent"_s, u"৳ 1214999999998.79"_s};
+    A4Document doc = oneLineDocument();
+    doc.rows = rowsNamed(names);
+    doc.thanks = u"Obliged"_s;
+    doc.summary = {summary};
+    doc.grand = grand;
+    doc.after = {after};
+    QStringList closing{doc.thanks};
+    for (const A4Pair& pair : {summary, grand, after})
+        closing << pair.label << pair.value.section(u' ', -1);
+    const A4DocumentPdf pdf = A4DocumentPdf::write(doc);
+    ASSERT_GE(pdf.pages, 3);
+    for (int page = 1; page <= pdf.pages; ++page) {
+        SCOPED_TRACE(page);
+        const QList<PlacedWord> words = placedWords(pdf.bytes, page);
+        ASSERT_FALSE(words.isEmpty());
+        for (const QString& text : closing) {
+            const auto times = std::count_if(words.begin(), words.end(), [&](const PlacedWord& w) { return w.text == text; });
+            EXPECT_EQ(times, page == pdf.pages ? 1 : 0) << text.toStdString();
+        }
+    }
+
+    const QList<PlacedWord> last = placedWords(pdf.bytes, pdf.pages);
+    double lastRowTop = 0, closingTop = 1e9;
+    for (const PlacedWord& w : last) {
+        if (names.contains(w.text))
+            lastRowTop = std::max(lastRowTop, w.top);
+        if (closing.contains(w.text))
+            closingTop = std::min(closingTop, w.top);
+    }
+    EXPECT_LT(lastRowTop, closingTop) << "the totals stand among the lines";
+    for (const A4Pair& pair : {summary, grand, after}) {
+        SCOPED_TRACE(pair.label.toStdString());
+        const auto [labelRight, valueLeft] = facingEdges(last, pair.label, pair.value, 0);
+        ASSERT_GT(labelRight, 0);
+        ASSERT_LT(valueLeft, 1e9);
+        EXPECT_LT(labelRight, valueLeft) << "the label runs into its figure";
     }
 }
 
